The random round-trip test for P2P elements proves less than its name promises. Absence after the parse is checked only for the status, the Channel List is compared only by length with channel numbers left at 0, and the Capability, Device ID and Extended Listen Timing attributes never take part. The element framing of the random sets is not checked either. Random sets should cover those three attributes, compare the Channel List's full bytes, confirm that unbuilt attributes are absent, and confirm well-formed element framing, so that a builder or parser mistake cannot pass unnoticed.

The random test builds a set of attributes chosen by the bits of mask, parses the buffer back and compares fields. After the parse, the only check made in both directions is the one on m.status: it must be non-null exactly when bit 1 is set. The following checks sit inside conditions such as mask & 2, so they run only when the attribute was built. A parser that reports an attribute nobody wrote would pass, unless that attribute happens to be the status.

Take a round in which mask has only the value 2 among the bits in use, so the element carries just the GO intent. Today m.status must be null and *m.go_intent must equal intent, and that is all. If the parse also left a non-null m.group_id, no check would object. With presence compared for each attribute in the set, m.group_id != nullptr is true while bool(mask & 4) is false, and the round fails on that line.

The second weakness is the Channel List. The comment beside the generator says that the channel numbers stay 0 because just the length is compared. The check adds 2 plus the channel count for each class to a start value of 3 and compares the sum with m.channel_list_len. The length is worth having, but it says nothing about order or content, and this attribute is the one most likely to be cut across two elements.

An example makes the gap plain. Suppose there is one class numbered 115 with two channels, 36 and 40. The expected length is 3 + 2 + 2 = 7, and any 7 bytes satisfy the present check. The new expectation is the byte sequence 88, 88, 4, 115, 2, 36, 40: the country text, then the class, its count and its channels. A builder that wrote the count ahead of the class would still give 7 bytes, but it would no longer match.

For this the generator has to give the channel numbers real values. I fill the whole channel array of each class in use, not merely the entries that its count covers. The surplus entries then hold random bytes as well, so a builder that copied too many or took them from the wrong offset would show up in the comparison. The comment about zero channel numbers becomes false at that point and has to change with the code.

The third gap is coverage. Bits 256, 512 and 1024 of mask select nothing at present, although mask is drawn as a full unsigned value. I use them for the Capability, Device ID and Extended Listen Timing attributes. Each is a small fixed-size attribute with its own builder and its own pointer in P2pMessage, so it fits the existing pattern directly. They also vary the total length a little, which moves the point at which the last element of a long set ends.

The expected bytes for these three follow from their formats. Capability holds the device byte and then the group byte. Device ID is the six bytes of addr. Extended Listen Timing holds the period and then the interval, each little-endian, so a period of 500 and an interval of 100 must come back as 0xf4, 0x01, 0x64, 0x00. Spelling these bytes out in the check is better than decoding them with a helper, because a shared byte-order mistake cannot cancel itself out.

For the presence checks I use ASSERT_EQ where the status check has EXPECT_EQ. The value checks that follow dereference these pointers, for instance *m.status and *m.go_intent. With EXPECT_EQ, a missing attribute would record a failure and then crash the test program on a null pointer. Stopping at the presence check gives a readable failure, and the condition itself is just as strict as before.

Framing is the last part. Two of the directed tests already walk their buffer element by element, checking that each id is 221 and that the lengths end exactly at buffer->used. The random rounds need the same walk, since they include channel lists long enough to be split. A third copy of the loop would be the easy way, but the two copies already differ only in whether they count, so one function returning the number of elements serves all three places.

That function returns -1 for a wrong id, for a header cut off by the end of the used bytes, or for a last element that runs past them. The long-stream test keeps its demand for at least two elements, and -1 fails that demand, so nothing is loosened. The advertised-services test gains the same lower bound. That is safe because its 414 bytes of entries cannot fit into one element, whose body is at most 255 bytes. The random rounds ask for at least one element, as even an empty set leaves an element header behind.

I considered asserting the exact number of elements in the random rounds. That would require repeating the split arithmetic of p2pcore_ie_end in the test, including its behaviour when a body ends right on a boundary. The parse and the full comparison already show that the content survives the split, so the lower bound together with well-formed lengths is enough. It also leaves the test independent of how the builder chooses its cuts.

Two side effects need attention. Drawing more random numbers per round changes the values that later rounds receive, so a round number no longer denotes the same set as before; every round should still hold, because the expectations are derived from the inputs. The three new attributes add at most 5 + 9 + 7 = 21 bytes including their headers. The buffer used by the rounds probably has ample room for that, but its size still has to be checked against the largest possible set.

@@ -63,6 +63,19 @@
     // twice.
     ~Parsed() { p2pcore_parse_free(&msg); }
 };
+
+// The number of vendor elements that make up the buffer, or -1 when another id turns up or the
+// lengths do not end exactly at the used bytes.
+int count_vendor_elements(const ByteBuffer* buffer) {
+    size_t at = 0;
+    int elements = 0;
+    while (at < buffer->used) {
+        if (buffer->used - at < 2 || buffer->data[at] != 221) return -1;
+        at += 2 + buffer->data[at + 1];
+        elements++;
+    }
+    return at == buffer->used ? elements : -1;
+}
 
 // Both headers share the buffer. The Public Action one takes 8 bytes, with category 4 and action 9
 // ahead of the OUI; the Action one takes 7, with category 127 and no action byte. Each ends in OUI
@@ -225,15 +238,7 @@
     p2pcore_add_device_info(buffer.get(), &e.engine, nullptr);
     ASSERT_EQ(p2pcore_ie_end(buffer.get(), pos), 0);
     // Every element's length byte matches its body.
-    size_t at = 0;
-    int elements = 0;
-    while (at < buffer->used) {
-        ASSERT_EQ(buffer->data[at], 221);
-        at += 2 + buffer->data[at + 1];
-        elements++;
-    }
-    EXPECT_EQ(at, buffer->used);
-    EXPECT_GE(elements, 2);
+    ASSERT_GE(count_vendor_elements(buffer.get()), 2);
     Parsed parsed(buffer.get());
     ASSERT_EQ(parsed.result, 0);
     EXPECT_EQ(parsed.msg.channel_list_len, 3u + 15u * 22u);
@@ -278,12 +283,7 @@
     fresh.total = 0;
     EXPECT_EQ(p2pcore_add_service_info(buffer.get(), &e.engine, 4, 0, too_long.c_str(), &fresh), -1);
 
-    size_t at = 0;
-    while (at < buffer->used) {
-        ASSERT_EQ(buffer->data[at], 221);
-        at += 2 + buffer->data[at + 1];
-    }
-    EXPECT_EQ(at, buffer->used);
+    ASSERT_GE(count_vendor_elements(buffer.get()), 2);
     Parsed parsed(buffer.get());
     ASSERT_EQ(parsed.result, 0);
     ASSERT_EQ(parsed.msg.adv_service_instance_len, 414u);
@@ -412,12 +412,17 @@
         for (size_t i = 0; i < ssid_len; i++) ssid[i] = uint8_t(random());
         P2pChannels channels{};
         // From 1 to 15 classes of 1 to 20 channels: a long list alone passes 255 bytes, so the
-        // split is exercised as well. The channel numbers stay 0, as just the length is compared.
+        // split is exercised as well. The numbers are random too, as the whole list is compared.
         channels.reg_classes = 1 + random() % 15;
         for (uint32_t i = 0; i < channels.reg_classes; i++) {
             channels.reg_class[i].reg_class = uint8_t(random());
             channels.reg_class[i].channels = 1 + random() % 20;
-        }
+            for (uint8_t& number : channels.reg_class[i].channel) number = uint8_t(random());
+        }
+        uint8_t dev_capab = uint8_t(random());
+        uint8_t group_capab = uint8_t(random());
+        uint16_t period = uint16_t(random());
+        uint16_t interval = uint16_t(random());
         unsigned mask = unsigned(random());
         if (mask & 1) p2pcore_add_status(buffer.get(), status);
         if (mask & 2) p2pcore_add_go_intent(buffer.get(), intent);
@@ -427,12 +432,27 @@
         if (mask & 32) p2pcore_add_oper_channel(buffer.get(), "XX\x04", 81, 11);
         if (mask & 64) p2pcore_add_session_id(buffer.get(), 0x01020304, addr);
         if (mask & 128) p2pcore_add_persistent_group(buffer.get(), addr, ssid, ssid_len);
+        if (mask & 256) p2pcore_add_capability(buffer.get(), dev_capab, group_capab);
+        if (mask & 512) p2pcore_add_device_id(buffer.get(), addr);
+        if (mask & 1024) p2pcore_add_ext_listen(buffer.get(), period, interval);
         ASSERT_EQ(p2pcore_ie_end(buffer.get(), pos), 0);
+        ASSERT_GE(count_vendor_elements(buffer.get()), 1);
         Parsed parsed(buffer.get());
         ASSERT_EQ(parsed.result, 0);
         const P2pMessage& m = parsed.msg;
-        // Checked in both directions: a status that was not built must be absent after the parse.
-        EXPECT_EQ(m.status != nullptr, bool(mask & 1));
+        // Checked in both directions: an attribute that was not built must be absent after the
+        // parse. A missing one ends the test here, as the checks below read through the pointers.
+        ASSERT_EQ(m.status != nullptr, bool(mask & 1));
+        ASSERT_EQ(m.go_intent != nullptr, bool(mask & 2));
+        ASSERT_EQ(m.group_id != nullptr, bool(mask & 4));
+        ASSERT_EQ(m.channel_list != nullptr, bool(mask & 8));
+        ASSERT_EQ(m.p2p_device_info != nullptr, bool(mask & 16));
+        ASSERT_EQ(m.operating_channel != nullptr, bool(mask & 32));
+        ASSERT_EQ(m.session_id != nullptr, bool(mask & 64));
+        ASSERT_EQ(m.persistent_dev != nullptr, bool(mask & 128));
+        ASSERT_EQ(m.capability != nullptr, bool(mask & 256));
+        ASSERT_EQ(m.device_id != nullptr, bool(mask & 512));
+        ASSERT_EQ(m.ext_listen_timing != nullptr, bool(mask & 1024));
         if (mask & 1) {
             EXPECT_EQ(*m.status, status);
         }
@@ -444,11 +464,28 @@
             EXPECT_EQ(0, memcmp(m.group_id + 6, ssid, ssid_len));
         }
         if (mask & 8) {
-            size_t expected = 3;
+            std::vector<uint8_t> expected = {'X', 'X', 4};
             // Two classes with 5 and 20 channels, for example, give 3 + 7 + 22 = 32 bytes, the 3
             // being the country.
-            for (uint32_t i = 0; i < channels.reg_classes; i++) expected += 2 + channels.reg_class[i].channels;
-            EXPECT_EQ(m.channel_list_len, expected);
+            for (uint32_t i = 0; i < channels.reg_classes; i++) {
+                const P2pRegClass& c = channels.reg_class[i];
+                expected.push_back(c.reg_class);
+                expected.push_back(uint8_t(c.channels));
+                expected.insert(expected.end(), c.channel, c.channel + c.channels);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(m.channel_list, m.channel_list + m.channel_list_len), expected);
+        }
+        if (mask & 256) {
+            EXPECT_EQ(m.capability[0], dev_capab);
+            EXPECT_EQ(m.capability[1], group_capab);
+        }
+        if (mask & 512) {
+            EXPECT_EQ(0, memcmp(m.device_id, addr, 6));
+        }
+        if (mask & 1024) {
+            const uint8_t timing[] = {uint8_t(period), uint8_t(period >> 8), uint8_t(interval),
+                                      uint8_t(interval >> 8)};
+            EXPECT_EQ(0, memcmp(m.ext_listen_timing, timing, sizeof timing));
         }
         if (mask & 16) {
             EXPECT_EQ(0, memcmp(m.p2p_device_addr, e.cfg.dev_addr, 6));
